On the payment statement line card, the command that opens the statement does nothing at all when the card has no loaded row, so the user cannot tell a refusal from a broken button. When the row is there but its link to the statement is empty or 0, the command still tries to open a statement and then closes the card.

In each of these cases the user should get an error message in Russian that says why the statement cannot be opened, naming the line where there is one, and the card should stay open. Lines with a proper link must behave as they do now.

EditMIClick has two weak spots, and both concern what the user learns when there is no statement to open. The first is the guard at the top: if CardQ is not active or is empty, the handler simply returns. The second is the read of CDDOCUMTO, which goes straight through AsInteger into OpenDocument, with no check that the column holds a key.

The silent return hides two different situations. An inactive query means that the card's row was never loaded, while an empty one means that the query ran and found nothing. The comment above the SQL already names a cause for the second: every join is an inner one, so a line without a DocumLink row yields no row at all. The base card's Init is documented to throw for a key without a header, so an empty card is probably met after a later refresh, when the line or its link has gone. Either way, a command that does nothing is the worst answer, because it looks the same as a dead button.

The unchecked key is worse, because the handler carries on. Take a line with CDDOCUM 512, DOCNUMBER 17 and a null CDDOCUMTO. AsInteger on a null most likely gives 0, so today the call is OpenDocument(0, kStatement, 0, false), and if that call does not throw, the close of this view is queued. The user loses the card and gets either nothing useful or a message about a document 0 that he never asked for. With the check in place, the same line gives "Строчка № 17 (код 512) не связана с платежной ведомостью!", OpenDocument is not called and no close is queued.

I put the decision into a helper, StatementKey, which either returns a usable key or throws rtl::Error with the reason. That is the error class this card family already documents for a missing key or document, and ui::guarded exists to carry such exceptions from connected handlers to the program's own error window. A message box inside EditMIClick would bypass that route and would make the method harder to call directly. Disabling the command when there is no link would avoid the bad call, but the user would still not know why.

The message for a broken link should identify the line, since several of these cards may be open at once. LineName builds that text from DOCNUMBER and CDDOCUM, both of which the query already selects. A document may have no number, and "№" followed by a blank reads badly, so in that case the text falls back to the key alone: "Строчка с кодом 512". I read both columns with AsString and pass them to the two-argument form of arg, so a percent sign inside a number cannot be taken for a placeholder. When the query is closed or empty there is no row to name, so those two messages are plain sentences.

I test the link with IsNull before comparing it with 0, so that the result does not depend on how AsInteger treats a null. I considered turning the DocumLink join into an outer one, so that an unlinked line would still load and could be named. That would change which cards open at all, and the statement also goes through the query's own SQL analyser, so it is a larger question than a clear refusal. The message for the empty case therefore mentions both possible causes: the line was not found, or it has no link.

The normal path keeps its order. For a CDDOCUMTO of 480, the key is read first, OpenDocument receives 480 with the same remaining arguments, and the close is still queued with a zero timer. The comments that describe the query and the handler need to mention the refusal, because a direct caller of EditMIClick on a card without a row now gets an exception where it used to get a quiet return.

Tests should pin down four refusals: a closed query, an empty one, a null link and a link of 0. Each should throw rtl::Error with the text for its reason, the same for a null link and a link of 0, open nothing and leave the view open. One more case should cover a line without a number, and another a valid link that still opens the statement and closes the view.

@@ -2,7 +2,8 @@
  * Shows one line of a payment statement in read only edits and leads back to the statement it
  * belongs to. The constructor sets the query and builds the edits from a table of rows, Init
  * refuses a document without a key and then locks the query. The button and the F4 menu item both
- * end in EditMIClick, which takes the statement's key from the link column of the same query.
+ * end in EditMIClick, which takes the statement's key from the link column of the same query and
+ * throws an error with the reason when there is no key to take.
  */
 #include "accounting/war_ved_str_form.h"
 
@@ -28,6 +29,31 @@
 
 constexpr int kStatement = 63;
 
+// How a message names the line of the card: by its number and key, by the key alone without a number.
+QString LineName(const controls::TKivQuery &card)
+{
+    const QString key = card.FieldByName(QStringLiteral("CDDOCUM"))->AsString();
+    const QString number = card.FieldByName(QStringLiteral("DOCNUMBER"))->AsString().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Строчка с кодом %1").arg(key);
+    return QStringLiteral("Строчка № %1 (код %2)").arg(number, key);
+}
+
+// The key of the statement the line belongs to. throws rtl::Error with the reason when there is none
+int StatementKey(const controls::TKivQuery &card)
+{
+    if (!card.Active())
+        throw rtl::Error(QStringLiteral("Нельзя открыть ведомость: строчка не загружена!"));
+    if (card.IsEmpty())
+        throw rtl::Error(
+            QStringLiteral("Нельзя открыть ведомость: строчка не найдена или не связана с ведомостью!"));
+    const data::Field *link = card.FieldByName(QStringLiteral("CDDOCUMTO"));
+    // 0 is no key either.
+    if (link->IsNull() || link->AsInteger() == 0)
+        throw rtl::Error(QStringLiteral("%1 не связана с платежной ведомостью!").arg(LineName(card)));
+    return link->AsInteger();
+}
+
 } // namespace
 
 TWarVedStrForm::TWarVedStrForm(QWidget *parent)
@@ -36,7 +62,8 @@
     setObjectName(QStringLiteral("WarVedStrForm"));
     setWindowTitle(QStringLiteral("Строчка платежной ведомости  (только просмотр)"));
     // Every join is an inner one, so a line with no DocumLink row gives an empty card. cdDocumTo
-    // is the key of the statement, which EditMIClick needs.
+    // is the key of the statement, which EditMIClick needs; StatementKey refuses an empty card and
+    // a link without a key.
     CardQ->setSQL(QStringLiteral(
         "select D.cdDocum, D.DocNumber, D.DocDate, D.cdClientSelf, D.cdClient, D.cdSignState, C.Client, "
         "Self.Client ClientSelf, D.cdSignDocum, D.SummaDocum, D.cdEconomy, E.Economy, DL.cdDocumTo from DocumRef D, "
@@ -105,13 +132,12 @@
     CardQ->setReadOnly(true);
 }
 
-// The statement's key is read before anything closes. The close is queued, so the click handler of
-// the form's own button or action returns first.
+// The statement's key is read before anything closes: without one StatementKey throws, and this view
+// stays open. The close is queued, so the click handler of the form's own button or action returns
+// first.
 void TWarVedStrForm::EditMIClick()
 {
-    if (!CardQ->Active() || CardQ->IsEmpty())
-        return;
-    const int statement = CardQ->FieldByName(QStringLiteral("CDDOCUMTO"))->AsInteger();
+    const int statement = StatementKey(*CardQ);
     views::OpenDocument(statement, kStatement, 0, false);
     // The line may change there: this view goes.
     QTimer::singleShot(0, this, &QWidget::close);
